The race thumbnail picture test builds all its cards under one page colour, so a badge that always used that one colour would still pass. It also compares only the larger share of each badge, so a played or perfect badge whose text was missing or in the wrong colour would pass too.

Please have the picture show a perfect race on a second page of a clearly different colour, and check that each perfect badge follows its own page. Also check the text colour of played and perfect badges, and that each card is correctly marked as played or not.

The present test stores results for three races and installs one `pageColor` hook that returns 0x3ec1d3. It builds three cards under that hook and then compares two pixel shares for each badge. For the first two cards the white share must be more than twice the page share, and for the third card it must be the other way round. This separates a white background from a page-coloured one, but only for one page colour.

The first gap follows from the single colour. The hook exists so that the menu can supply the colour of the page being shown, and the perfect badge is meant to take that colour. If the badge somehow ended up with a constant equal to 0x3ec1d3, or with a colour remembered from the first call, the third card would still pass. A second perfect card under another colour is the smallest addition that tells those cases apart.

The second gap is the text. `RacerThumbnailScore` documents that a perfect score shows white text on the page's colour, and that any other result above 0 shows its text in the page's colour on the background it has. The present comparisons only ask which share is larger by a factor of two. For race 00032 with 7 of 15, text drawn white on a white badge gives a page share of 0, and white > 2 * 0 passes. For race 00033, missing text gives a white share close to 0, and that passes as well.

For the fourth card I reuse race 00033 instead of choosing a new id. The loop looks for a sprite named "thumb_" plus the id and asserts that it finds one. I know the present test relies on a picture for 00033, while whether the bundle has one for 00034 would still have to be checked. Using the same race twice also makes the comparison cleaner, because the picture, the score and the maximum are identical and only the page differs.

The second colour needs some care. It must be far from white, far from 0x3ec1d3, and also unlike the fallback, which the header describes as a warm orange. I take the purple 0x8e44ad. Its red byte is 142, against 62 for the first page and 255 for white. The tolerance of 0.06 is about 15 levels, so no pixel can count for two of these three colours. The comment beside the tolerance makes this argument for two colours only, so it has to cover the third as well.

With four cards, the parallel data in the test becomes awkward: ids in one array, scores in separate calls, and expectations tied to indexes 0, 1 and 2. I prefer one small table in which each row carries the id, score, maximum, page colour and expected look. The stores, the construction and the checks can then all walk the same rows. Copying the third card's lines for a fourth would be shorter, but it would spread the meaning of each index over even more places.

I write the expected look into the table as a plain boolean and do not compute it with `RacerThumbnailScore::IsPerfect`. That function is probably what the badge itself uses to decide, so asking it for the expectation would let a mistake there agree with itself. The score loop keeps one present detail: race 00031 gets a maximum of 9 but no score at all. A row with score 0 therefore skips `SetScore`, and the never-played case stays a race with nothing stored.

The hook has to change from card to card, so it is set inside the construction loop from the row's colour. It is still cleared straight after the loop and before the two frames are stepped. This keeps the property that the present comment explains: a badge can only show its page's colour if the colour is read while the card is being built. It also becomes stricter, because the third card's hook is already replaced when the fourth card is built, and the third must keep the first colour.

The layout has to make room. The cards now sit at 520, 0 and -520, and a fourth at the same spacing would be centred at -1040, which is off a screen 1920 pixels high. I use 660, 220, -220 and -660. The template is 1294 x 402, so at scale 0.8 a card is about 322 high. That leaves roughly 118 between neighbours and about 139 between the outer cards and the screen's edge. The badge belongs at the bottom right of its card, so it should stay on the screen, which matters because the pixel indexes are computed without clipping.

For the checks, every present comparison stays. Non-perfect badges still need white above twice their own page's share, and perfect ones still need the reverse. Each perfect badge must also have more than twice as much of its own page's colour as of the other page's colour. If the fourth badge were drawn in 0x3ec1d3, its share of 0x8e44ad would be about 0 while the share of the other page would be large, so both the own-against-white check and the own-against-other check would be very likely to fail.

The text checks ask only for a share above 0, of white on a perfect badge and of the page's colour on a played one. I do not want a minimum percentage, because that would depend on the font and on how the glyph edges are blended. The interior of a stroke should be drawn in the plain text colour, so some pixels fall within the tolerance. The white check on a perfect badge is the looser of the two, since a white pixel of the picture behind a rounded corner could also satisfy it, but it does catch text that blends entirely into the badge.

I leave the never-played badge out of the text colour check. The header says such a race keeps the badge's own text, and it does not say which colour that text has. What it does promise is that the race is not marked played, so `IsPlayed` is compared with whether the row's score is above 0. That gives false for the first card with 0 of 9, and true for 7 of 15 and for both cards with 13 of 13.

The failure messages should name the row's description instead of the id, because 00033 now appears twice and the id alone would not say which card is wrong. The missing-picture assertion can keep reporting the id, since that is what the lookup uses. The screenshot gains a fourth card, so the opening comments have to describe the second page and the text checks too.

@@ -1,7 +1,7 @@
 // Race thumbnails drawn headless with the game's own art and a race's real
-// picture: never played, played, and perfect, one above the other (saved as
-// race_thumbnails.png in the build tree), and checked where the badge must be
-// white or in the page's colour.
+// picture: never played, played, and perfect on two pages of different colours,
+// one above the other (saved as race_thumbnails.png in the build tree), and
+// checked where the badge and its text must be white or in the page's colour.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +28,25 @@
 namespace sprig {
 namespace {
 
-// Draws three result cards in one column through the real renderer and judges each badge by
-// counting pixels. Scores are stored first, then the cards are built under a temporary page
+// Draws four result cards in one column through the real renderer and judges each badge by
+// counting pixels. Scores are stored first, then each card is built under its own page's
 // colour, the scene is stepped, and its draw list is rendered and read back. A lambda turns the
 // badge's screen rectangle into the share of pixels near a given colour, and comparing two such
 // shares tells a white background from a page-coloured one.
 std::filesystem::path GamePackage() {
   return std::filesystem::path(SW_BINARY_DIR) / "package";
 }
+
+// One card of the column: the result stored for its race, the colour of the page it is built on,
+// and the look its badge must have.
+struct ResultCard {
+  const char* what;
+  const char* id;
+  int score;  // 0: never played, so no score is stored
+  int maxScore;
+  sw::Color page;
+  bool perfect;  // white text on the page's colour; otherwise the badge is white
+};
 
 TEST(RacerThumbnailPictureTest, BadgesDrawnForEachResult) {
   // Both skips come before the services and the engine are set up, so a skipped run leaves nothing
@@ -59,17 +70,22 @@
   auto sprites = (*bundle)->LoadAllSprites();
   ASSERT_TRUE(sprites.ok() && !sprites->empty());
 
-  // Race 00031 gets a maximum but no score, 00032 has 7 of 15, and 00033 has 13 of 13, the one
-  // result whose badge should take the page's colour.
-  StarSystemManager::SetRacerMaxScore("00031", 9);
-  StarSystemManager::SetScore("00032", 7);
-  StarSystemManager::SetRacerMaxScore("00032", 15);
-  StarSystemManager::SetScore("00033", 13);
-  StarSystemManager::SetRacerMaxScore("00033", 13);
+  // The cards from top to bottom. Race 00031 gets a maximum but no score, 00032 has 7 of 15, and
+  // 00033 has 13 of 13, the one result whose badge should take the page's colour: it comes twice,
+  // on two pages, so a badge with a fixed colour fails on one of them. The second colour is far
+  // from the first, from white and from the orange used without a hook.
   const sw::Color page = sw::Color::Hex(0x3ec1d3);
-  // The hook is static and is cleared once the cards exist, before any frame is stepped, so the
-  // third badge can only show this colour if it is read while the card is being built.
-  RacerThumbnailScore::pageColor = [page] { return page; };
+  const sw::Color otherPage = sw::Color::Hex(0x8e44ad);
+  const ResultCard results[] = {
+      {"never played", "00031", 0, 9, page, false},
+      {"played", "00032", 7, 15, page, false},
+      {"perfect", "00033", 13, 13, page, true},
+      {"perfect on the other page", "00033", 13, 13, otherPage, true},
+  };
+  for (const ResultCard& r : results) {
+    if (r.score > 0) StarSystemManager::SetScore(r.id, r.score);
+    StarSystemManager::SetRacerMaxScore(r.id, r.maxScore);
+  }
 
   sw::Object* camera = sw::Object::Create("Main Camera");
   camera->transform().SetPosition({0, 0, -10});
@@ -78,18 +94,23 @@
   canvas->AddComponent<sw::CanvasScaler>();
   canvas->AddComponent<sw::Canvas>();
   std::vector<RacerThumbnail*> cards;
-  const char* ids[] = {"00031", "00032", "00033"};
-  for (int i = 0; i < 3; ++i) {
+  // The cards' y positions are 660, 220, -220 and -660, so results[0] is at the top.
+  float cardY = 660;
+  for (const ResultCard& r : results) {
     std::shared_ptr<sw::Sprite> picture;
     for (const auto& sprite : *sprites) {
-      if (sprite->name() == std::string("thumb_") + ids[i]) picture = sprite;
+      if (sprite->name() == std::string("thumb_") + r.id) picture = sprite;
     }
-    ASSERT_NE(picture, nullptr) << ids[i];
-    RacerThumbnail* t = MakeRacerThumbnail(canvas, picture, std::nullopt, ids[i], 6);
+    ASSERT_NE(picture, nullptr) << r.id;
+    // The hook is static: the next card replaces it, and it is cleared once the cards exist,
+    // before any frame is stepped. So a perfect badge can only show its page's colour if the
+    // colour is read while the card is being built.
+    RacerThumbnailScore::pageColor = [colour = r.page] { return colour; };
+    RacerThumbnail* t = MakeRacerThumbnail(canvas, picture, std::nullopt, r.id, 6);
     ASSERT_NE(t, nullptr);
     t->transform().SetLocalScale({0.8f, 0.8f, 1});
-    // The cards' y positions are 520, 0 and -520, so ids[0] is at the top.
-    t->transform().SetAnchoredPosition({0, 520.0f - 520.0f * static_cast<float>(i)});
+    t->transform().SetAnchoredPosition({0, cardY});
+    cardY -= 440;
     cards.push_back(t);
   }
   RacerThumbnailScore::pageColor = nullptr;
@@ -118,8 +139,8 @@
             (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         const sw::Color c = sw::Color::FromBytes((*px)[i], (*px)[i + 1], (*px)[i + 2]);
         ++all;
-        // A tolerance of 0.06 is about 15 of 255 levels per channel. The page's red is 62 and
-        // white's is 255, so no pixel counts for both.
+        // A tolerance of 0.06 is about 15 of 255 levels per channel. The pages' reds are 62 and
+        // 142 and white's is 255, so no pixel counts for two of these colours.
         hits += std::abs(c.r - colour.r) < 0.06f && std::abs(c.g - colour.g) < 0.06f &&
                         std::abs(c.b - colour.b) < 0.06f
                     ? 1
@@ -129,11 +150,24 @@
     // An empty rectangle gives 0 for both colours, and 0 > 2 * 0 fails the check.
     return all > 0 ? static_cast<double>(hits) / all : 0.0;
   };
-  for (int i = 0; i < 2; ++i) {
-    RacerThumbnail* t = cards[static_cast<size_t>(i)];
-    EXPECT_GT(share(t, sw::Color::White()), 2 * share(t, page)) << ids[i] << ": a white badge";
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const ResultCard& r = results[i];
+    EXPECT_EQ(cards[i]->IsPlayed, r.score > 0) << r.what;
+    const double white = share(cards[i], sw::Color::White());
+    const double own = share(cards[i], r.page);
+    if (r.perfect) {
+      EXPECT_GT(own, 2 * white) << r.what << ": a badge in the page's colour";
+      EXPECT_GT(white, 0.0) << r.what << ": white text";
+      const double other = share(cards[i], r.page == page ? otherPage : page);
+      EXPECT_GT(own, 2 * other) << r.what << ": its own page's colour, not the other's";
+    } else {
+      EXPECT_GT(white, 2 * own) << r.what << ": a white badge";
+      // A race never played keeps the badge's own text, whose colour is not checked here.
+      if (r.score > 0) {
+        EXPECT_GT(own, 0.0) << r.what << ": text in the page's colour";
+      }
+    }
   }
-  EXPECT_GT(share(cards[2], page), 2 * share(cards[2], sw::Color::White())) << "a badge in the page's colour";
 
   (*bundle)->Release(false);
   sw::Engine::Reset();
